When one of the import checks fails, its message says that a property broke but not where. "a failed import changed the tables" does not say which of the five tables changed. "imports as another circuit" does not say how the circuit differs. The warning mismatch gives two bare counts, and a failing second import drops its error. Whoever gets a finding has to rebuild the state by hand to learn more. These messages should state the concrete detail, with signal and net names readable even when they hold unprintable bytes. What passes and what fails must not change.

CheckCut and CheckImport return the empty text when everything holds and a sentence otherwise. The sentence is all that survives a failure, because the tables are locals that disappear when the function returns. So whatever the message leaves out has to be recovered by importing the same bytes again in a debugger, and that is the cost I want to remove.

The largest loss is in the comparison of tables. SameTables joins five equality tests with &&, for Signals, InputNames, OutputNames, GateList and WorkGate, and reduces them to one bool. Two messages for failed imports and the message for a cut that yields another circuit all rest on that bool. At the moment of failure both sets of tables are still at hand, so the first difference can be found right there.

I keep SameTables as the test and add a separate description that runs only once the test has failed. The alternative is to let one function return the difference, empty when there is none, and use it as the condition too. In CheckCut that would be wasteful: the condition there also accepts a cut for which DropsWholeStatements is true, so unequal tables are a normal outcome for some cuts. Building a text for each of those, only to throw it away, would slow a fuzz target for nothing. Keeping the bool also means that no verdict can move.

The description, DescribeDifference, takes the expected tables first and the actual ones second, and goes through the tables in the same order as SameTables. Signals, the two name lists and GateList can all be walked from begin() to end(), so one template, FirstDifference, serves them all, with a function that shows an entry. std::mismatch with both ends given does the search, and <algorithm> is already included for std::min. When one list is a prefix of the other, the search stops at the end of the shorter list, and that side reads as missing. The four tests before it leave WorkGate as the only possible difference, so it needs no test of its own.

Take tables that hold A and Y, both at -1, and suppose a failing import leaves an extra signal B at -1. Today CheckImport returns "a failed import changed the tables". With the change it returns "a failed import changed the tables: Signals entry 2 is 'B' = -1, not 'Y' = -1". Signals is kept in byte order, so B lands between the other two. Entries are counted from 1, which agrees with how the evaluation code numbers gates.

Names need some care. They come from fuzzed files, so a name may hold a control character, a quote or a byte above 0x7e, and putting it raw into a message can garble the terminal or hide the difference between two names. I put names in quotes and write such bytes as \x with two hex digits. The quote and the backslash are escaped as well, so two different names never look the same. A name made of the single byte 1 reads as '\x01', while an ordinary name such as n1 still reads as 'n1'.

CheckOnePass already puts a signal's name into its message about a signal left undefined, but it does so raw. It should use the same quoting, otherwise one report would follow two conventions. For names of plain printable characters without a quote or backslash, that text stays exactly as it is.

The count mismatch in CheckOnePass needs more than quoting. The function receives only the number of warnings, so it could not say what they were even if it wanted to. I pass the vector of warnings instead, and on a mismatch the message goes on with each undriven net and each warning. With nets n1 and n2 undriven and one warning, the present text is "2 nets that nothing drives, but 1 warnings". The new text starts the same way and continues with "; net 'n1'; net 'n2'; warning " and that warning's own message, so the unreported net can be picked out by eye. I don't cap the list: a shortened one could omit exactly the net that matters, and it is built only on failure.

The test itself still compares only the two sizes. It is tempting to also require that each warning mentions its net, but that depends on how the importers word and quote names in warnings, which I would have to check first. It would also be a new property rather than a clearer report, so it doesn't belong here.

Two smaller gaps remain in the same messages. CheckImport tests the status of its second import and then discards it, although ImportError::Message() gives the path, line and reason. Holding the status in the if statement is enough to append that. And when a cut file fails to import and changes the tables, CheckCut doesn't say which cut it was, although CheckImport tries several. The other message in CheckCut already gives the byte count, so this one should do the same.

On the calling side, the truncation test compares the results of CheckCut and CheckImport with the empty text, and the fuzzer keeps the result of CheckImport in a string. Neither depends on the wording of a failure. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The header promises an empty text or which property broke, and that remains true.

A test can reach the new text without a broken importer by handing CheckCut a wrong `whole`. With a valid BLIF file, a cut equal to its size, and a `whole` whose InputNames has one extra name at the end and whose Signals matches, the result should name InputNames, the entry's number, and "missing" against the expected name. A second case, with a control byte in that extra name, would pin the escaping. The passing cases are already held to the empty text by the truncation test.

@@ -18,6 +18,62 @@
 bool SameTables(const NetworkTables& a, const NetworkTables& b) {
   return a.Signals == b.Signals && a.InputNames == b.InputNames && a.OutputNames == b.OutputNames &&
          a.GateList == b.GateList && a.WorkGate == b.WorkGate;
+}
+
+// `name` in quotes for a message. A quote, a backslash and every byte that is
+// not printable ASCII show as \x and two hex digits.
+std::string Quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ShowSignal(const SignalTable::value_type& signal) {
+  return Quoted(signal.first) + " = " + std::to_string(signal.second);
+}
+
+std::string ShowRecord(const GateRecord& record) {
+  std::string text = "{";
+  for (const auto& [name, role] : record) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(name) + ": " + Quoted(role);
+  }
+  return text + "}";
+}
+
+// The first entry (counted from 1) at which two unequal tables differ; `show`
+// gives the text of an entry.
+template <typename Table, typename Show>
+std::string FirstDifference(const std::string& table, const Table& expected, const Table& actual,
+                            Show show) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return table + " entry " + std::to_string(want - expected.begin() + 1) + " is " +
+         (got == actual.end() ? std::string("missing") : show(*got)) + ", not " +
+         (want == expected.end() ? std::string("missing") : show(*want));
+}
+
+// Where tables that SameTables tells apart first differ.
+std::string DescribeDifference(const NetworkTables& expected, const NetworkTables& actual) {
+  if (!(expected.Signals == actual.Signals))
+    return FirstDifference("Signals", expected.Signals, actual.Signals, ShowSignal);
+  if (!(expected.InputNames == actual.InputNames))
+    return FirstDifference("InputNames", expected.InputNames, actual.InputNames, Quoted);
+  if (!(expected.OutputNames == actual.OutputNames))
+    return FirstDifference("OutputNames", expected.OutputNames, actual.OutputNames, Quoted);
+  if (!(expected.GateList == actual.GateList))
+    return FirstDifference("GateList", expected.GateList, actual.GateList, ShowRecord);
+  return "WorkGate is " + ShowRecord(actual.WorkGate) + ", not " + ShowRecord(expected.WorkGate);
 }
 
 NetworkTables EarlierNetwork() {
@@ -44,11 +100,14 @@
 // Gates in driving order compute every signal in one pass once the inputs
 // and the nets nothing drives are set; helpers and outputs included, nothing
 // may stay -1.
-std::string CheckOnePass(NetworkTables& tables, std::size_t warnings) {
+std::string CheckOnePass(NetworkTables& tables, const std::vector<ImportWarning>& warnings) {
   std::set<std::string> undriven = Undriven(tables);
-  if (undriven.size() != warnings) {
-    return std::to_string(undriven.size()) + " nets that nothing drives, but " +
-           std::to_string(warnings) + " warnings";
+  if (undriven.size() != warnings.size()) {
+    std::string broken = std::to_string(undriven.size()) + " nets that nothing drives, but " +
+                         std::to_string(warnings.size()) + " warnings";
+    for (const std::string& name : undriven) broken += "; net " + Quoted(name);
+    for (const ImportWarning& warning : warnings) broken += "; warning " + warning.Message();
+    return broken;
   }
   for (std::size_t i = 0; i < tables.InputNames.size(); ++i) {
     ValueOf(tables.Signals, tables.InputNames[i]) = static_cast<LogicValue>(i % 2);
@@ -57,7 +116,7 @@
   EvaluatePass(tables);
   for (const auto& [name, value] : tables.Signals) {
     if (value == kUndefined)
-      return "signal '" + std::string(name) + "' is undefined after one pass";
+      return "signal " + Quoted(name) + " is undefined after one pass";
   }
   return "";
 }
@@ -109,12 +168,15 @@
   const NetworkTables before = tables;
   ImportStatus error = ImportCircuitText(tables, file.substr(0, cut), format, "cut");
   if (error) {
-    return SameTables(tables, before) ? "" : "a failed import of a cut file changed the tables";
+    if (SameTables(tables, before)) return "";
+    return "a failed import of the file cut after " + std::to_string(cut) +
+           " bytes changed the tables: " + DescribeDifference(before, tables);
   }
   NetworkTables fresh;
   ImportCircuitText(fresh, file.substr(0, cut), format, "cut");
   if (SameTables(fresh, whole) || DropsWholeStatements(file, format, cut)) return "";
-  return "the file cut after " + std::to_string(cut) + " bytes imports as another circuit";
+  return "the file cut after " + std::to_string(cut) +
+         " bytes imports as another circuit: " + DescribeDifference(whole, fresh);
 }
 
 std::string CheckImport(std::string_view bytes) {
@@ -126,16 +188,18 @@
   const NetworkTables before = earlier;
   ImportStatus error = ImportCircuitText(earlier, file, format, "fuzz");
   if (error) {
-    if (!SameTables(earlier, before)) return "a failed import changed the tables";
+    if (!SameTables(earlier, before))
+      return "a failed import changed the tables: " + DescribeDifference(before, earlier);
     if (error->message.empty()) return "an error without a message";
     return "";
   }
   NetworkTables fresh;
   std::vector<ImportWarning> warnings;
-  if (ImportCircuitText(fresh, file, format, "fuzz", &warnings)) return "the second import failed";
+  if (ImportStatus again = ImportCircuitText(fresh, file, format, "fuzz", &warnings))
+    return "the second import failed: " + again->Message();
   if (std::string broken = CheckTables(fresh); !broken.empty()) return broken;
   const NetworkTables whole = fresh;
-  if (std::string broken = CheckOnePass(fresh, warnings.size()); !broken.empty()) return broken;
+  if (std::string broken = CheckOnePass(fresh, warnings); !broken.empty()) return broken;
   // Cuts spread over the file, from a start that the file's size moves.
   std::size_t step = std::max<std::size_t>(1, file.size() / kCutsPerFile);
   for (std::size_t cut = file.size() % step; cut < file.size(); cut += step) {
